The text source page tests stop at the first file and the default limits. They do not check that a custom delimiter and quote give way to detection when another file is chosen. They also leave open whether the page recovers after a rejected file, whether it follows a set to its next file, and whether a tab file on a Tsv page is detected. Cancelling the delimiter prompt, switching the parse view's events off, the number of lines the page shows and caller-supplied preview limits are untested too. Please cover these cases and keep the existing checks as strict as they are, because regressions there would go unnoticed.

The tests here drive the page through its controls and compare the result with Options, which is the right approach. Most of them, though, follow one file from a fresh page to a final state. The page keeps state between actions: detected settings, entered settings, registered events and a previous file. Mistakes in that state only show on the second action, so that is where I want more checks.

The clearest gap is the custom entries. The existing custom test enters several delimiters and then a quote for one file, and checks each value right after its click. It never asks what happens to those values when another file is chosen. TTxtReadParser documents that a setting the user changes stays until the file, the encoding or the start row changes, so both halves of that rule deserve a check.

For a concrete case I take a file whose header is ID;NAME;"CITY", then enter TAB and %. After the quote is entered, the options should still hold a tab as the delimiter, because entering one setting must not detect the other again. Then I choose a file with the same columns separated by commas. The page should now show a comma and a double quote, have the header box checked, and count 3 fields. If the old tab survived, the header line would be a single field, so the field count is a useful check even though both files have three columns.

Several of these cases need the same kind of file. The first test builds its text inline, with the semicolon written into the loop. I move that into PeopleText, which takes the delimiter and the number of rows. With ';' and 30 it yields the same text as the inline loop: a row such as 2;n2;"c; d" comes out unchanged. The comment about 448 bytes and the padding to 1536 therefore stays correct, and so does the expected size of 1.500 KB.

The quoted delimiter in the last field matters, so the helper puts whichever delimiter it is given inside the quotes. A row split without regard to quotes would then give 4 fields for a comma or tab file as well as for a semicolon file. The comment that explains this moves to the helper, since it now applies to every file built there.

The checks of the detected state go into ExpectPeopleDetected: the delimiter in the options, the quote combo, the header box and the field count. The first test calls it instead of its three separate lines, so its quote, header and count checks remain, and the semicolon combo check above them is untouched. I leave the combo text of the delimiter out of the helper, because a tab is shown by a name and not as the character. For the Tsv page I only want to pin the character that reaches the options.

The rejected-file test ends with a page whose file name is empty and whose last validation failed. A user would then choose a good file, so the test should go on to do that. I clear the messages, choose a semicolon file and expect its name in the parse options, its lines in the preview, its detected settings, a passing ValidateAll and no message. This shows that a refused name leaves nothing behind that blocks the next choice.

The set test calls SetSourceItem once per set type. A set may hand the page another file later, so I call it a second time with a semicolon file after the comma one. The name, the delimiter combo, the selected line and the validation should all follow. I do not use the shared detection helper there, because the field count is hidden for SetTypeNToN and should not become part of what that case promises.

TViewEventsOff has a subtle contract: it switches a view's events off, unless they are off already, in which case the outer owner switches them on again. The fixture already offers Parse(), which returns the view such a guard needs. I nest two guards, let the inner one end, and then change the start row from the control. The options, the selected line and Changes must all stay as they were. A guard that always switched the events on at its end would fail here, because the value 3 would reach the options.

Once the outer guard ends, setting the start row to 2 must work normally again: the options hold 2 and the selection is 1;n1;"c; d". I move from 3 to 2 on purpose. Setting 3 again would leave the control's value unchanged and would probably raise no event at all. I also read the initial start row from the options instead of assuming a number for it.

ReadPreviewLines takes a line limit and a byte limit, but the present checks only rely on the defaults of 100 lines and 1 MiB. With a limit of 3, the long file should give line 1, line 2 and line 3, each without its trailing blanks. For the byte limit, a small text is easier to reason about than a file of 3 MiB. The text is one, then two with two trailing blanks, then three, each ending in CR LF. The first two lines take 5 and 7 bytes, so a limit of 14 leaves two bytes of the third line and the result is one, two, th. With a line limit of 1 and the same byte limit, only one comes back.

The file comment says that the preview limits are tested without a page. That leaves the link between the page and the limits unchecked, so I also choose the 250-line file on a page and expect 100 lines, with line 100 last. That sentence of the comment then becomes false, and I reword it. The long text is needed in three tests, so it becomes a helper too, with the same content as the inline loop.

I considered widening the cases further, for example by choosing files in other encodings or by toggling the header box. What those should give depends on detection details that I would first have to check, so I leave them out. I also make no claim about how many OnChange calls a custom entry raises. The only new check on Changes is that it stands still at 1 while the events are off.

The cancelled delimiter prompt is a small addition. The existing test cancels only the quote prompt, while the delimiter has its own button. I cancel right after the loop, when the last accepted entry is WHITESPACE, and expect that text in the combo and a space in the options. Everything here stays within the test code, and the new cases use the same fixture, the scripted dialogs and the temporary folder, so they should need no further setup.

@@ -3,7 +3,8 @@
  * Build wires the form, a TTxtSourceOptions model, a UI package and a TTxtSourceController; the
  * tests then choose a file, set a row or click a button, and compare the widgets with Options.
  * Messages gather in Dialogs until cleared, and Changes counts the OnChange calls. The preview
- * limits are tested on ReadPreviewLines directly, without a page.
+ * limits are tested on ReadPreviewLines directly; one test checks that the page keeps to the
+ * line limit.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,30 @@
     TTxtParseView& Parse() { return Controller->ParseController->ParseView(); }
     void Choose(const std::string& file) { Page->ui->edtDataFile->setFileName(QString::fromStdString(file)); }
     std::string Selected() { return Page->ui->edtFileData->textCursor().selectedText().toStdString(); }
+    // A header and the given number of rows, three columns each. The last field of a row holds the
+    // delimiter inside quotes, so a split that ignored the quotes would give 4 fields.
+    static std::string PeopleText(char delimiter, int rows) {
+        const std::string d(1, delimiter);
+        std::string text = "ID" + d + "NAME" + d + "\"CITY\"\r\n";
+        for (int i = 1; i <= rows; ++i) {
+            const std::string n = std::to_string(i);
+            text += n + d + "n" + n + d + "\"c" + d + " d\"\r\n";
+        }
+        return text;
+    }
+    // 250 numbered lines with trailing blanks.
+    static std::string ManyLines() {
+        std::string many;
+        for (int i = 1; i <= 250; ++i) many += "line " + std::to_string(i) + "   \r\n";
+        return many;
+    }
+    // What detection gives for a file of PeopleText.
+    void ExpectPeopleDetected(char32_t delimiter) {
+        EXPECT_EQ(Options->ParseOptions->Delimiter, delimiter);
+        EXPECT_EQ(Page->ui->cbbQuote->currentText(), "\"");
+        EXPECT_TRUE(Page->ui->chkHeader->isChecked());
+        EXPECT_EQ(Page->ui->edtFieldCount->value(), 3);
+    }
 
     TTempDir Dir;
     TOpenTxtDlg* Page = nullptr;
@@ -59,10 +84,7 @@
 
 TEST_F(TxtPageTest, AChosenFileShowsItsSizeDetectedSettingsAndTopLines) {
     Build();
-    std::string text = "ID;NAME;\"CITY\"\r\n";
-    // The last field holds a semicolon inside quotes, so a split that ignored the quotes would
-    // give 4 fields instead of the 3 expected below.
-    for (int i = 1; i <= 30; ++i) text += std::to_string(i) + ";n" + std::to_string(i) + ";\"c; d\"\r\n";
+    std::string text = PeopleText(';', 30);
     // Header and 30 rows take 448 bytes; resize pads them with x to 1534 and the final line break
     // makes 1536, and 1536 / 1024 = 1.500 KB.
     text.resize(1536 - 2, 'x');
@@ -71,9 +93,7 @@
     Choose(file);
     EXPECT_EQ(Page->ui->lblFileSize->text(), "File Size: 1.500 KB");
     EXPECT_EQ(Page->ui->cbbDelimiter->currentText(), ";");
-    EXPECT_EQ(Page->ui->cbbQuote->currentText(), "\"");
-    EXPECT_TRUE(Page->ui->chkHeader->isChecked());
-    EXPECT_EQ(Page->ui->edtFieldCount->value(), 3);
+    ExpectPeopleDetected(U';');
     EXPECT_EQ(Page->ui->edtFileData->document()->findBlockByNumber(0).text(), "ID;NAME;\"CITY\"");
     EXPECT_EQ(Selected(), "ID;NAME;\"CITY\"");
     // The models follow: the item is named after the file, the source has its columns.
@@ -114,6 +134,15 @@
     Choose("");
     EXPECT_FALSE(Controller->ValidateAll());
     EXPECT_EQ(Dialogs->Texts(), (std::vector<std::string>{"File " + missing + " not exists.", "select data file"}));
+    // A good file chosen after the refused ones is taken as usual.
+    Dialogs->Clear();
+    const std::string next = Dir.Write("b.csv", PeopleText(';', 1));
+    Choose(next);
+    EXPECT_EQ(Options->ParseOptions->FileName, next);
+    EXPECT_EQ(Page->ui->edtFileData->toPlainText(), "ID;NAME;\"CITY\"\n1;n1;\"c; d\"");
+    ExpectPeopleDetected(U';');
+    EXPECT_TRUE(Controller->ValidateAll());
+    EXPECT_TRUE(Dialogs->Texts().empty());
 }
 
 TEST_F(TxtPageTest, CustomDelimiterAndQuoteTakeOneCharacterOrAName) {
@@ -133,6 +162,10 @@
         EXPECT_EQ(Page->ui->cbbDelimiter->currentText(), c.shown);
         EXPECT_EQ(Options->ParseOptions->Delimiter, c.delimiter);
     }
+    Dialogs->AnswerText(std::nullopt);  // cancelled: the last delimiter stays
+    Page->ui->btnDelimiterCustom->click();
+    EXPECT_EQ(Page->ui->cbbDelimiter->currentText(), "WHITESPACE");
+    EXPECT_EQ(Options->ParseOptions->Delimiter, U' ');
     Dialogs->AnswerText("%%");
     Page->ui->btnQuoteCustom->click();
     EXPECT_EQ(Page->ui->cbbQuote->currentText(), "%");
@@ -140,6 +173,49 @@
     Dialogs->AnswerText(std::nullopt);  // cancelled: nothing changes
     Page->ui->btnQuoteCustom->click();
     EXPECT_EQ(Options->ParseOptions->QuoteChar, U'%');
+}
+
+// A custom delimiter and quote belong to the file they were entered for.
+TEST_F(TxtPageTest, CustomSettingsLastUntilAnotherFileIsChosen) {
+    Build();
+    Choose(Dir.Write("first.csv", PeopleText(';', 2)));
+    Dialogs->AnswerText("TAB");
+    Page->ui->btnDelimiterCustom->click();
+    Dialogs->AnswerText("%");
+    Page->ui->btnQuoteCustom->click();
+    // Entering the quote does not detect the delimiter again.
+    EXPECT_EQ(Options->ParseOptions->Delimiter, U'\t');
+    EXPECT_EQ(Options->ParseOptions->QuoteChar, U'%');
+    const std::string second = Dir.Write("second.csv", PeopleText(',', 2));
+    Choose(second);
+    EXPECT_EQ(Options->FileChoice->FileName, second);
+    EXPECT_EQ(Page->ui->cbbDelimiter->currentText(), ",");
+    ExpectPeopleDetected(U',');
+}
+
+TEST_F(TxtPageTest, ATabFileIsDetectedOnATsvPage) {
+    Build("SetType1To1", "Tsv");
+    Choose(Dir.Write("people.tsv", PeopleText('\t', 2)));
+    ExpectPeopleDetected(U'\t');
+    EXPECT_EQ(Selected(), "ID\tNAME\t\"CITY\"");
+}
+
+TEST_F(TxtPageTest, WithItsEventsOffTheParseViewReportsNothing) {
+    Build();
+    Choose(Dir.Write("people.csv", PeopleText(';', 3)));
+    const auto startRow = Options->ParseOptions->StartRow;
+    {
+        TViewEventsOff outer(Parse());
+        // The inner one finds the events off already, so its end does not switch them on.
+        { TViewEventsOff inner(Parse()); }
+        Page->ui->edtStartRow->setValue(3);
+        EXPECT_EQ(Options->ParseOptions->StartRow, startRow);
+        EXPECT_EQ(Selected(), "ID;NAME;\"CITY\"");
+        EXPECT_EQ(Changes, 1);
+    }
+    Page->ui->edtStartRow->setValue(2);
+    EXPECT_EQ(Options->ParseOptions->StartRow, 2);
+    EXPECT_EQ(Selected(), "1;n1;\"c; d\"");
 }
 
 // In both set types the file edit is disabled and SetSourceItem supplies the file; the preview and
@@ -160,14 +236,19 @@
         EXPECT_EQ(Options->ParseOptions->FileName, file);
         EXPECT_EQ(Page->ui->edtFileData->toPlainText(), "A,B\n1,2");
         EXPECT_TRUE(Controller->ValidateAll());
+        // Another file from the set replaces the first one, detection included.
+        const std::string next = Dir.Write("next.csv", PeopleText(';', 1));
+        Controller->SetSourceItem(next);
+        EXPECT_EQ(Options->ParseOptions->FileName, next);
+        EXPECT_EQ(Page->ui->cbbDelimiter->currentText(), ";");
+        EXPECT_EQ(Selected(), "ID;NAME;\"CITY\"");
+        EXPECT_TRUE(Controller->ValidateAll());
     }
 }
 
 // A page shows ten rows; it never reads a whole file to do so.
 TEST_F(TxtPageTest, ThePreviewReadsAtMostAHundredLinesAndOneMiB) {
-    std::string many;
-    for (int i = 1; i <= 250; ++i) many += "line " + std::to_string(i) + "   \r\n";
-    const TStringList lines = ReadPreviewLines(Dir.Write("many.txt", many), "Auto Detect");
+    const TStringList lines = ReadPreviewLines(Dir.Write("many.txt", ManyLines()), "Auto Detect");
     ASSERT_EQ(lines.Count(), 100u);
     EXPECT_EQ(lines[99], "line 100");
     // One line of 3 MiB (a multi-byte character across the cut) comes cut at 1 MiB.
@@ -181,5 +262,22 @@
     EXPECT_EQ(cut[0], std::string((1 << 20) - 1, 'a'));
 }
 
+TEST_F(TxtPageTest, ThePreviewKeepsToTheLimitsItIsGiven) {
+    using TLines = std::vector<std::string>;
+    const std::string many = Dir.Write("many.txt", ManyLines());
+    EXPECT_EQ(ReadPreviewLines(many, "UTF-8", 3).Items(), (TLines{"line 1", "line 2", "line 3"}));
+    // The first two lines take 5 and 7 bytes, so 14 bytes leave two of the third line.
+    const std::string few = Dir.Write("few.txt", "one\r\ntwo  \r\nthree\r\n");
+    EXPECT_EQ(ReadPreviewLines(few, "UTF-8", 100, 14).Items(), (TLines{"one", "two", "th"}));
+    EXPECT_EQ(ReadPreviewLines(few, "UTF-8", 1, 14).Items(), (TLines{"one"}));
+}
+
+TEST_F(TxtPageTest, ThePageShowsTheTopHundredLinesOfALongFile) {
+    Build();
+    Choose(Dir.Write("many.txt", ManyLines()));
+    EXPECT_EQ(Parse().PreviewLineCount(), 100);
+    EXPECT_EQ(Page->ui->edtFileData->document()->lastBlock().text(), "line 100");
+}
+
 }  // namespace
 }  // namespace qm::test
